ClauseGraph stores its two-way index as flat arrays of starts and entries, and the code that reads them repeats the same start and end arithmetic wherever it goes through the variables of a clause or the clauses of a variable. The test for whether something was already visited in the current walk, and the marking that follows it, are likewise written out for seeds, clauses and variables. This repetition hides the breadth-first walk and makes an index slip easy. Please have each of these two ideas expressed once, with neighbourhood giving the same results in the same order.

The index is two pairs of arrays. Clause `c` owns the entries of `clause_variables_` from `clause_start_[c]` up to, but not including, `clause_start_[c + 1]`, and variable `v` owns a range of `variable_clauses_` through `variable_start_` in the same way. Nothing in the code names that range. The constructor spells it out when it fills `variable_clauses_`, the hub test spells it out as a subtraction, and the walk spells it out twice more in its nested loops.

The second repetition is the visited test. For seeds, for clauses and for the variables of a clause, the code compares a mark with `stamp_` and then stores `stamp_` in the same slot. The seed loop writes this as a positive condition with a braced body, while the two places in the walk write it as an early `continue` followed by an assignment. The three forms mean the same thing, but a reader has to check each one to be sure that the comparison and the assignment use the same array and the same index.

None of this is a wrong result today. The cost is in reading and in future changes. In the nested loops `j` is a position in `variable_clauses_`, `i` is a position in `clause_variables_`, `c` is a clause and `w` is a variable, and all four are `uint32_t`. If someone mixes up two of them, the compiler accepts it. The positions `i` and `j` serve only to fetch the next entry, so the loops are clearer and safer if they yield the entries directly.

I will therefore add two small helpers at the top of the source file, in an unnamed namespace. `FlatRow` takes the starts, the entries and a row number, and offers `begin`, `end` and `size`, so that a range-based `for` goes through the entries and the hub test can ask for the row's length. `mark_visited` takes a mark array, an index and the stamp, returns false when the slot already holds the stamp, and otherwise stores it and returns true.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this detail. Lambdas inside `neighbourhood` would not help the constructor, which reads rows too. `std::span` would need C++20, which I should not assume the project builds with, and a pair of pointers is all that is required. I also leave the arrays themselves alone: a new container type for the starts and entries would be a larger redesign than this repetition justifies.

A small example shows that the traversal is unchanged. With the clauses {0, 1} and {1, 2}, `clause_start_` is 0, 2, 4 and `clause_variables_` is 0, 1, 1, 2, while `variable_start_` is 0, 1, 3, 4 and `variable_clauses_` is 0, 0, 1, 1. For variable 1, the present loop runs `j` from 1 to 2 and reads clauses 0 and 1. `FlatRow` for variable 1 covers the same two positions and yields clauses 0 and 1 in that order. Starting from seed 0 with radius 2, both forms put 0, then 1, then 2 in `out`.

The seed loop needs care with the order of its conditions. Seeds outside the graph are dropped, so the bound check against `variable_mark_.size()` has to stay on the left of `&&`, where it prevents `mark_visited` from indexing past the end. With three variables and the seeds 2, 2 and 7, the present code keeps a single 2: the second 2 already carries the stamp, and 7 fails the bound check. The new condition gives the same answer, because the second call of `mark_visited` returns false and 7 never reaches it.

The hub test must keep its strict comparison. `kHubDegree` is 64, so a variable in 64 clauses is still expanded and one in 65 clauses is skipped. `size()` is the difference of the same two starts that are subtracted now, so the boundary does not move. The limit test also keeps its place directly after `out.push_back(w)`, which means that a call that returns false leaves the same partial output as before.

`FlatRow` holds raw pointers, so I have to be sure that the array behind it is not resized while a row is in use. In the constructor, the loop reads `clause_variables_` and writes only to `variable_clauses_` and `fill`. In the walk, only the marks and `out` change, and `out` is separate from both index arrays. A row over an empty range has equal `begin` and `end`, so its loop body does not run, just as the index loop does not run now. I will state the lifetime condition in the comment on the class.

Since behaviour stays the same, the existing tests of `neighbourhood` should pass unmodified; they already exercise both a true and a false result. The points worth pinning down are the exact order of `out` for a chain of clauses like the one above, repeated and out-of-range seeds, variables in exactly 64 and 65 clauses, and the contents of `out` when the limit is exceeded. The neighbourhood engine compares the size of the output with an earlier count, so it depends on each variable appearing only once, which makes the repeated-seed case the most important of these.

@@ -7,6 +7,37 @@
 #include "boolean/clause_graph.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of a flat index: the entries of `values` from starts[row] up to, but not including,
+// starts[row + 1]. It points into `values`, so it is valid only until that array is resized.
+class FlatRow {
+public:
+    FlatRow(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& values, uint32_t row)
+        : begin_(values.data() + starts[row]), end_(values.data() + starts[row + 1])
+    {
+    }
+    const uint32_t* begin() const { return begin_; }
+    const uint32_t* end() const { return end_; }
+    uint32_t size() const { return static_cast<uint32_t>(end_ - begin_); }
+
+private:
+    const uint32_t* begin_;
+    const uint32_t* end_;
+};
+
+// Gives the entry at `index` the stamp of the current walk. True on the first visit in this walk,
+// false when the entry carries the stamp already.
+bool mark_visited(std::vector<uint32_t>& marks, uint32_t index, uint32_t stamp)
+{
+    if (marks[index] == stamp)
+        return false;
+    marks[index] = stamp;
+    return true;
+}
+
+}  // namespace
 
 // Every variable of a kept clause must be below the variable count, since it indexes the arrays
 // directly.
@@ -36,8 +67,8 @@
     // Holds the next free slot per variable, as the starts themselves must stay intact.
     std::vector<uint32_t> fill(variable_start_.begin(), variable_start_.end() - 1);
     for (uint32_t c = 0; c < clauses; ++c)
-        for (uint32_t i = clause_start_[c]; i < clause_start_[c + 1]; ++i)
-            variable_clauses_[fill[clause_variables_[i]]++] = c;
+        for (uint32_t v : FlatRow(clause_start_, clause_variables_, c))
+            variable_clauses_[fill[v]++] = c;
     clause_mark_.assign(clauses, 0);
 }
 
@@ -54,10 +85,8 @@
     out.clear();
     // Repeated seeds and those outside the graph are dropped; the limit is not tested here.
     for (uint32_t v : seeds)
-        if (v < variable_mark_.size() && variable_mark_[v] != stamp_) {
-            variable_mark_[v] = stamp_;
+        if (v < variable_mark_.size() && mark_visited(variable_mark_, v, stamp_))
             out.push_back(v);
-        }
     // The output doubles as the queue: entries from level_begin to level_end are the variables
     // first reached in the previous step.
     size_t level_begin = 0;
@@ -67,19 +96,16 @@
             const uint32_t v = out[k];
             // A hub joins the neighbourhood but leads nowhere: through it
             // every variable would be near every other.
-            if (variable_start_[v + 1] - variable_start_[v] > kHubDegree)
+            const FlatRow clauses(variable_start_, variable_clauses_, v);
+            if (clauses.size() > kHubDegree)
                 continue;
-            for (uint32_t j = variable_start_[v]; j < variable_start_[v + 1]; ++j) {
-                const uint32_t c = variable_clauses_[j];
+            for (uint32_t c : clauses) {
                 // A clause met before has already put all its variables in the output.
-                if (clause_mark_[c] == stamp_)
+                if (!mark_visited(clause_mark_, c, stamp_))
                     continue;
-                clause_mark_[c] = stamp_;
-                for (uint32_t i = clause_start_[c]; i < clause_start_[c + 1]; ++i) {
-                    const uint32_t w = clause_variables_[i];
-                    if (variable_mark_[w] == stamp_)
+                for (uint32_t w : FlatRow(clause_start_, clause_variables_, c)) {
+                    if (!mark_visited(variable_mark_, w, stamp_))
                         continue;
-                    variable_mark_[w] = stamp_;
                     out.push_back(w);
                     if (out.size() > limit)
                         return false;
